`containsIgnoringCase` ignores case only for A to Z, so searching for "éc" misses "École" and "ａ" misses "Ａ". Searches over names and templates should also match letters outside ASCII, such as accented, full-width, Greek or Cyrillic ones, whichever case the user types.

The `fold` lambda in `containsIgnoringCase` maps a single `char`, and only in the range 'A' to 'Z'. `std::search` then compares the UTF-8 strings byte by byte. A letter outside ASCII takes several bytes, none of which is in that range, so such letters match only when their bytes are identical. The recipient and template searches in message composing rely on this function, and a user there expects case not to matter for any letter.

A per-byte lambda cannot be stretched to cover this, because the case of "É" is a property of the whole code point. I therefore fold both strings first with `u_foldCase` and then run a plain `find`. ICU already knows the case pairs, so a hand-written table of accented or full-width ranges would be longer and less complete. Simple folding maps one code point to one code point, which keeps the helper small. It does not equate "ß" with "ss", nor a precomposed "é" with "e" plus a combining accent, and I accept that for a search box.

With text "École" and word "éc", the present code compares the bytes C3 89 with C3 A9, finds a difference and returns false. After folding, the text begins with C3 A9 63, the same bytes as the word, so the result is true. "Hello" with "hELL" is true both ways, since ICU folds A to Z just as the lambda does. An empty word still occurs everywhere, even in an empty text, because `find` returns 0 for it. The separate `word.empty()` test is therefore no longer needed.

Folding can change the byte length of a character, but this is harmless because the function returns only a bool, not an offset. Code points that folding leaves alone are copied from their original bytes, so malformed sequences are not rewritten as U+FFFD and do not start to match each other. `<algorithm>` was probably included only for `std::search`, so it goes too. Tests should pin down accented, full-width and Cyrillic pairs in both directions, an ASCII pair, the empty word with an empty text, and two different malformed bytes that must not match.

@@ -10,7 +10,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -64,6 +63,24 @@
       if (b >= 0xF0) fn(false, b);  // a pair of surrogates
     }
   }
+}
+
+// The text with each letter in its simple case folding, e.g. "ÉＡb" -> "éａb".
+std::string foldCase(std::string_view text) {
+  std::string out;
+  for (const auto& cp : codePoints(text)) {
+    UChar32 c = u_foldCase(static_cast<UChar32>(cp.c), U_FOLD_CASE_DEFAULT);
+    if (c == static_cast<UChar32>(cp.c)) {
+      // Whatever folding leaves alone, malformed sequences included, keeps its original bytes.
+      out.append(text, cp.begin, cp.end - cp.begin);
+    } else {
+      char buf[U8_MAX_LENGTH];
+      int32_t n = 0;
+      U8_APPEND_UNSAFE(buf, n, c);
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+  return out;
 }
 
 std::string formatDouble(double v) {
@@ -304,12 +321,8 @@
 }
 
 bool StringUtils::containsIgnoringCase(const std::string& text, const std::string& word) {
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                        [&fold](char a, char b) { return fold(a) == fold(b); });
-  // std::search returns the start for an empty word, which equals end when the text is empty too;
-  // the second test covers that case.
-  return it != text.end() || word.empty();
+  // find returns 0 for an empty word, even in an empty text.
+  return foldCase(text).find(foldCase(word)) != std::string::npos;
 }
 
 std::string StringUtils::urlEncode(const std::string& text) {
